The system tests start a radar with bad values in zel8.conf and lineplan.conf, and another with a bad value in setup_ant.conf, but never one with all three files damaged. A failed read that hides another, in the logs or in the signal processor's diagnostics word, would go unnoticed. Please cover a radar with all three damaged: it starts, gives rays, names each value once per program as today, and shows every failure in the diagnostics. Also check that sound antenna settings are not reported as an antenna library failure. Keep today's checks.

The present tests cover two radars whose set-up files are not read whole. NotWholeSetup puts abc into zel8NV.fprf and 4294967296 into lplConfig.OrdaPanelTest.iKx44UnitExtA, and it expects the bits 0x40 and 0x200. AntSetupNotWhole puts abc into ant_manual_setup.ignd_hgt, and it expects the bit 0x80 with 0x40 clear. No radar has all three values in its files at once.

That gap matters because the diagnostics word is one number that has to carry several independent failures. If the signal processor assigned the antenna failure over an earlier one, or skipped starting the antenna library after an earlier failed read, the two existing radars could both still pass. The antenna failure is tested only where it is the sole damage, so its bit is never seen beside 0x40 or 0x200.

A second, smaller gap lies in NotWholeSetup. It asks for 0x40 and 0x200, but it says nothing of 0x80. A processor that reported an antenna library failure whenever any read failed would satisfy it. AntSetupNotWhole already makes the opposite check, because it requires 0x40 to be clear when only setup_ant.conf is damaged. The matching check belongs in NotWholeSetup, whose antenna file is left alone.

The simplest way to add the third radar would be to copy one of the test bodies and extend it. I decide against that, because the key, the value, the expected log text, the bit and the view text are already spread over a SetUp and a test body for each radar. A third copy would repeat every one of those strings, and a later change to one message would have to be made in several places.

So I describe each bad value once, in a small struct Damage. It holds the file, the key, the value, whether the control processor's log must name the value too, the diagnostics bit and the text for that bit. There are three constants: kLetters for zel8.conf, kBeyondField for lineplan.conf and kAntLetters for setup_ant.conf. Each fixture then only says which of them it starts with.

The controlSays flag is needed because the present checks differ by file. The lineplan value and the antenna value are each expected once in the log of kor8main and once in the log of zel8main, whereas zel8NV.fprf is checked in the log of zel8main alone. I keep exactly that distinction. I do not assert that kor8main is silent about zel8NV.fprf, since no present check says so.

NotWholeRadar is the right home for the shared steps, because it already holds expectRays and diagnosticsWord for both fixtures. startDamaged stores the list in a member and calls makeEditStart with a lambda that sets every line. The member matters because the test body needs the same list after SetUp has returned. makeEditStart checks for a fatal failure after the edit, so a file that cannot be written still stops the set-up before the start.

expectNamedOnce builds the expected text from the key and the value. For kBeyondField this gives "lplConfig.OrdaPanelTest.iKx44UnitExtA = 4294967296 is no number for its field", which is character for character the literal that the test uses today. The count stays an exact 1u, so neither a missing message nor a repeated one passes. A SCOPED_TRACE with that text tells a reader of a failure which value is concerned.

expectDiagnosed reads the word and the view once, and then checks both for every damage. The view line is formatted with "0x%08lX : " in front of the text. For the bit 0x40 that produces "0x00000040 : Error loading setup files", which is the string the present test searches for. The buffer has 32 bytes, which is enough even for the widest unsigned long on a 64-bit platform.

Its parameter clear names bits that must not be set. I pass it explicitly and do not derive it from the undamaged files. A derived rule would also demand that 0x200 is clear in the antenna radar, and no present check says that. Whether a sound lineplan always leaves that bit clear with the cards this tree has would still have to be checked. For NotWholeSetup I pass the antenna bit, which is probably safe, because the comment on AntSetupNotWhole ties that bit to the failed read of setup_ant.conf.

Two example words show the difference. Suppose NotWholeSetup reads 000002C0, which means that 0x40, 0x80 and 0x200 are all set although the antenna file is sound. Under the present lines both bit checks pass and the false antenna failure goes unseen. Under the new lines 0x2C0 & 0x80 is 0x80, so the expectation of 0 fails. The word 00000240 passes under both, as far as the bits are concerned.

Now suppose the new radar with all three values reads 00000080, because the antenna failure has replaced the earlier ones. Today nothing can catch this, as no such radar is started. In the new test 0x80 & 0x40 and 0x80 & 0x200 are both 0, so two bit checks fail and each failure names its file. The word 000002C0 is the smallest one that satisfies all three bit checks. Further bits are tolerated, as they are today.

The conversion must not weaken anything. Both existing tests keep their log counts, their rays, their bits and their view texts, and the antenna test keeps its requirement that 0x40 is clear. That test also goes on to look at the signal processor's process after the diagnostics. I therefore wrap expectDiagnosed in ASSERT_NO_FATAL_FAILURE there, so that a view that cannot be read still ends the test at that point.

The new test asks for a successful start, the single naming of each value, the ten rays and all three diagnostics. It passes 0 as clear, since none of the three known bits may be absent. I expect it to hold with the program as it stands, because each value has its own file and its own bit, and the separate radars already tolerate them. The cost is one more radar start in the suite, which I accept because the combination cannot be observed in any other way.

@@ -117,10 +117,45 @@
   }
 }
 
-// A radar whose set-up files are not read whole: the rays it gives and the
-// diagnostics word of its signal processor as the V view shows it.
+// A value that leaves its set-up file not read whole, whether the control
+// processor's log names it too (the signal processor's always does), and
+// what the signal processor notes for it: the bit of its diagnostics word
+// and the text of that bit in the V view.
+struct Damage {
+  const char *file, *key, *value;
+  bool controlSays;
+  unsigned long bit;
+  const char *text;
+};
+const Damage kLetters = {"zel8.conf", "zel8NV.fprf", "abc", false, 0x40, "Error loading setup files"};
+const Damage kBeyondField = {"lineplan.conf", "lplConfig.OrdaPanelTest.iKx44UnitExtA", "4294967296", true, 0x200,
+                             "Error(s) in lineplan configuration"};
+const Damage kAntLetters = {"setup_ant.conf", "ant_manual_setup.ignd_hgt", "abc", true, 0x80,
+                            "Could not start TAVO antenna library"};
+
+// A radar whose set-up files are not read whole: what its programs say of
+// the values, the rays it gives and the diagnostics word of its signal
+// processor as the V view shows it.
 class NotWholeRadar : public systest::RadarTest {
 protected:
+  // SetUp of a radar with these values in its set-up files.
+  void startDamaged(const std::vector<Damage> &with) {
+    damages = with;
+    makeEditStart([this] {
+      for (const Damage &d : damages) set_line(tree.config + d.file, d.key, d.value);
+    });
+  }
+  // Each value is named once in the log of each program that says it.
+  void expectNamedOnce() {
+    for (const Damage &d : damages) {
+      const std::string said = std::string(d.key) + " = " + d.value + " is no number for its field";
+      SCOPED_TRACE(said);
+      if (d.controlSays) {
+        EXPECT_EQ(count_of(log("kor8main"), said), 1u) << log("kor8main");
+      }
+      EXPECT_EQ(count_of(log("zel8main"), said), 1u) << log("zel8main");
+    }
+  }
   void expectRays() {
     Shell got = systest::shell(&tree, "'" + systest::bin("zel8rays") + "' -n 10 -bins 20 -every 1",
                                2 * taltest::kEventBoundMs);
@@ -141,6 +176,23 @@
         << tty.out;
     *word = std::stoul(m[2], nullptr, 16);
   }
+  // The word holds the bit of each damage and the view its line; the word
+  // holds none of the bits in clear.
+  void expectDiagnosed(unsigned long clear) {
+    unsigned long word = 0;
+    std::string view;
+    ASSERT_NO_FATAL_FAILURE(diagnosticsWord(&word, &view));
+    for (const Damage &d : damages) {
+      SCOPED_TRACE(d.file);
+      EXPECT_NE(word & d.bit, 0u) << view;
+      char bit[32];
+      snprintf(bit, sizeof bit, "0x%08lX : ", d.bit);
+      EXPECT_NE(view.find(std::string(bit) + d.text), std::string::npos) << view;
+    }
+    EXPECT_EQ(word & clear, 0u) << view;
+  }
+
+  std::vector<Damage> damages;
 };
 
 // A value of letters in zel8.conf and a number beyond its field in
@@ -152,28 +204,30 @@
 class NotWholeSetup : public NotWholeRadar {
 protected:
   void SetUp() override {
-    makeEditStart([this] {
-      set_line(tree.config + "zel8.conf", "zel8NV.fprf", "abc");
-      set_line(tree.config + "lineplan.conf", "lplConfig.OrdaPanelTest.iKx44UnitExtA", "4294967296");
-    });
+    startDamaged({kLetters, kBeyondField});
   }
 };
 
 TEST_F(NotWholeSetup, TheRadarRunsAndItsDiagnosticsWordSaysSo) {
   ASSERT_EQ(started.code, 0) << started.out;
-  const std::string lineplan = "lplConfig.OrdaPanelTest.iKx44UnitExtA = 4294967296 is no number for its field";
-  EXPECT_EQ(count_of(log("kor8main"), lineplan), 1u) << log("kor8main");
-  EXPECT_EQ(count_of(log("zel8main"), lineplan), 1u) << log("zel8main");
-  EXPECT_EQ(count_of(log("zel8main"), "zel8NV.fprf = abc is no number for its field"), 1u) << log("zel8main");
-
+  expectNamedOnce();
   expectRays();
-  unsigned long word = 0;
-  std::string view;
-  ASSERT_NO_FATAL_FAILURE(diagnosticsWord(&word, &view));
-  EXPECT_NE(word & 0x40, 0u) << view;
-  EXPECT_NE(word & 0x200, 0u) << view;
-  EXPECT_NE(view.find("0x00000040 : Error loading setup files"), std::string::npos) << view;
-  EXPECT_NE(view.find("0x00000200 : Error(s) in lineplan configuration"), std::string::npos) << view;
+  expectDiagnosed(kAntLetters.bit);  // the antenna library's file was read whole
+}
+
+// The same two values and letters in setup_ant.conf besides: no failed read
+// hides another, neither in the logs nor in the diagnostics word, and the
+// radar still starts and gives rays.
+class AllNotWhole : public NotWholeRadar {
+protected:
+  void SetUp() override { startDamaged({kLetters, kBeyondField, kAntLetters}); }
+};
+
+TEST_F(AllNotWhole, NoFailedReadHidesAnother) {
+  ASSERT_EQ(started.code, 0) << started.out;
+  expectNamedOnce();
+  expectRays();
+  expectDiagnosed(0);
 }
 
 // Letters in a number field of setup_ant.conf, no other file damaged.  The
@@ -184,23 +238,15 @@
 class AntSetupNotWhole : public NotWholeRadar {
 protected:
   void SetUp() override {
-    makeEditStart([this] { set_line(tree.config + "setup_ant.conf", "ant_manual_setup.ignd_hgt", "abc"); });
+    startDamaged({kAntLetters});
   }
 };
 
 TEST_F(AntSetupNotWhole, TheSignalProcessorSaysItCouldNotStartTheAntennaLibraryAndRuns) {
   ASSERT_EQ(started.code, 0) << started.out;
-  const std::string said = "ant_manual_setup.ignd_hgt = abc is no number for its field";
-  EXPECT_EQ(count_of(log("kor8main"), said), 1u) << log("kor8main");
-  EXPECT_EQ(count_of(log("zel8main"), said), 1u) << log("zel8main");
-
+  expectNamedOnce();
   expectRays();
-  unsigned long word = 0;
-  std::string view;
-  ASSERT_NO_FATAL_FAILURE(diagnosticsWord(&word, &view));
-  EXPECT_NE(word & 0x80, 0u) << view;
-  EXPECT_EQ(word & 0x40, 0u) << view;   // its own set-up files were read whole
-  EXPECT_NE(view.find("0x00000080 : Could not start TAVO antenna library"), std::string::npos) << view;
+  ASSERT_NO_FATAL_FAILURE(expectDiagnosed(kLetters.bit));  // its own set-up files were read whole
 
   // Still attached: the antenna segment is mapped in the signal processor.
   const pid_t zel8 = static_cast<pid_t>(std::atol(read_file(tree.root + "/pid/zel8main").c_str()));
